The progress dialog test only looks at the dialog while work advances and then ends well. Nothing in it presses Cancel, and nothing looks at the dialog while the work is still being counted, so either could break unnoticed. Both are what a person relies on during a long copy.

Please cover them. Pressing Cancel must reach the running work, and the outcome must come back as cancelled. While the count is unfinished, the dialog must show what is done and what has been counted so far, and the count must be stopped when the work ends. The existing dialog checks must stay as they are.

The present dialog case sets up a `QTimer`, finds the dialog through `QApplication::activeModalWidget()`, copies its texts and bar values into locals, and sets `release` so that the work can finish. That covers the dialog as something to read. It never presses a button, so the path from the dialog back to the operation is not exercised there.

That path matters because it is the only thing a user can do while the operation runs. The interface promises a modal dialog with a Cancel button that asks the operation to stop through `Progress::cancelRequested()`, and it says that a stopped operation returns `Error::cancelled()` as its own outcome. If the button were disconnected, the present case would still pass, because its work never calls `cancelRequested()` and simply returns `{}` once `release` is set.

The second gap is the time before the total is known. The amount text has a separate wording for that state, and the text function can be tested without a window. Whether the dialog really passes the running tally to it is another question. A large tree can take a while to count, so a user may well read that wording for some time.

Both new cases need the same arrangement as the present one: wait until the figures settle, act on the dialog, then let the worker go. Copying the timer and the release flag twice more would also copy the subtle part, which is that the flag has to be set even when no dialog was found. I therefore move this arrangement into one small class, `DialogLook`, and let all three cases use it.

`DialogLook` takes a function that receives the dialog. Its single-shot timer starts at construction with the same 1500 ms as today. When it fires, it calls the function if there is an active modal widget, and then sets `m_done` in every case. The work calls `wait()`, which polls that flag every 5 ms, just as the present loop polls `release`. The flag stays atomic because the worker thread reads it and the GUI thread writes it.

I considered a free function built on `QTimer::singleShot`, which would be shorter. The trouble is ownership: if an operation returned early, the pending callback could fire later, in another case, and write into locals that no longer exist. With the timer as a member, leaving the test destroys it and no callback remains. For the same reason the object is an ordinary non-const local, since the callback modifies it after construction.

The existing case keeps its meaning. The reading code moves into the function given to `DialogLook`, with `dialog` now a reference, and it fills the same variables from the same children. If no dialog is there, `barMaximum` and `barValue` are still -1 and the strings are still empty, so the checks on them fail as before instead of the test hanging.

For cancelling, I look through the dialog's `QAbstractButton` children and click the one whose text is "Cancel" once any "&" is taken out. The interface gives the button a purpose but no object name, so the visible text is the better handle. Removing "&" matters because a platform theme can turn the label into "&Cancel" to mark a shortcut letter. Taking the first button found would also probably work, but it would silently click the wrong one if another button were added.

The work in that case asks `cancelRequested()` once before it waits and again afterwards. It returns `Error::cancelled()` only when the first answer was false and the second was true. Suppose the click is delivered: the answers are false and then true, and `outcome.error().isCancelled()` is true. Suppose the button does nothing: the answers are false and false, the work returns `{}`, and `ASSERT_FALSE(outcome.ok())` fails. A `Progress` that always said true would fail at the same place, so the case shows that the click itself made the difference.

This relies on the click taking effect before `m_done` is set. `click()` emits its signal synchronously on the GUI thread, and the dialog very probably records the request in a directly connected slot, so the worker sees it once `wait()` returns. I use the overload without a counter here, because counting has nothing to do with cancelling, and I pass `0ms` so that the dialog does not wait for its usual half second.

For the unfinished count, the work reports 1 MiB and 2 items and then waits. The counter puts 3 MiB and 5 items into the tally and loops until it is told to stop, without ever setting `complete`. The amount label should then read "1.0 MiB, 2 items done; counting the rest: 3.0 MiB in 5 items so far". I choose these numbers so that the done figures and the counted figures all differ; a dialog that mixed up the two pairs would show a different sentence.

The same case checks that the count ends. The counter sets `countStopped` only after it sees `stop` become true, and the check reads that flag once `runLongOperation` has returned. The interface says that the count is stopped when the operation ends. The tally is passed by reference, so the counting thread is most likely joined before the call returns, and the flag is then already set. If `stop` were never raised, the counter would loop on, and the failure would show as a hang or as a false flag.

I leave some things unchecked on purpose. What the bar's range is before the total is known is not promised anywhere that I know of; the interface only speaks of a determinate bar once the count is complete. A speed after a single report and a long wait is also a poor subject for a check. I would rather pin the sentence a user reads than guess at details that the dialog is free to change.

The cost is roughly three more seconds of test time, because each new case waits 1500 ms for its look. A shorter delay would save some of that, but the dialog refreshes only four times a second, and the existing figure leaves room on a busy machine. The only new header is `QAbstractButton`, from the widget library already in use, and the opening comment gains a few words about cancelling. No other part of the program has to change.

@@ -1,11 +1,13 @@
 // Progress a person can follow: the work counted beside the operation, how much of how much, the share,
-// the speed and the time left in IEC units, and a dialog whose bar a screen reader hears move.
+// the speed and the time left in IEC units, and a dialog whose bar a screen reader hears move and whose
+// Cancel button stops the work.
 
 #include "platform/forms/long_operation.h"
 #include "platform/forms/progress_text.h"
 #include "platform/forms/work_count.h"
 #include "support/temp_dir.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -44,6 +46,33 @@
     countWork(path.toStdString(), countBytes, tally, stop);
     return {tally.bytes.load(), tally.items.load(), tally.complete.load()};
 }
+
+// Looks at the progress dialog once, when the figures have had time to settle, and only then lets the
+// work end. The timer fires in the event loop that runs while the work waits.
+class DialogLook {
+public:
+    explicit DialogLook(const std::function<void(QWidget& dialog)>& look) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, look] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                look(*dialog);
+            // Set even when no dialog was found, or the work would wait for ever; the case's checks
+            // then fail, because the look did not happen.
+            m_done = true;
+        });
+        m_timer.start(1500);
+    }
+
+    // Called by the work, on its own thread.
+    void wait() const {
+        while (!m_done.load())
+            std::this_thread::sleep_for(5ms);
+    }
+
+private:
+    QTimer m_timer;
+    std::atomic<bool> m_done{false};
+};
 
 } // namespace
 
@@ -165,33 +194,22 @@
 
 TEST(ProgressDialog, ShowsTheShareOnADeterminateBarAScreenReaderCanRead) {
     QWidget window;
-    // Shared between the work, which waits for it, and the timer in the event loop, which sets it.
-    std::atomic<bool> release{false};
     QString amount, rate, barName;
     int barMaximum = -1, barValue = -1;
     QVariant readValue, readMaximum;
-    QTimer look;
-    look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog) {
-            amount = dialog->findChild<QLabel*>(QStringLiteral("amount"))->text();
-            rate = dialog->findChild<QLabel*>(QStringLiteral("rate"))->text();
-            auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("bar"));
-            barMaximum = bar->maximum();
-            barValue = bar->value();
-            barName = bar->accessibleName();
-            // What a screen reader reads, and is told of on each change, is the bar's value interface.
-            QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
-            readValue = value->currentValue();
-            readMaximum = value->maximumValue();
-        }
-        // Set even when no dialog was found, or the work would wait for ever; the untouched values
-        // then fail the checks below.
-        release = true;
+    // The ten steps sleep about 250 ms in total, so the figures have settled long before the look.
+    DialogLook look([&](QWidget& dialog) {
+        amount = dialog.findChild<QLabel*>(QStringLiteral("amount"))->text();
+        rate = dialog.findChild<QLabel*>(QStringLiteral("rate"))->text();
+        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("bar"));
+        barMaximum = bar->maximum();
+        barValue = bar->value();
+        barName = bar->accessibleName();
+        // What a screen reader reads, and is told of on each change, is the bar's value interface.
+        QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+        readValue = value->currentValue();
+        readMaximum = value->maximumValue();
     });
-    // The ten steps sleep about 250 ms in total, so the figures have settled long before the look.
-    look.start(1500);
 
     const auto outcome = runLongOperation(
         &window, QStringLiteral("Copying /a to /b"),
@@ -203,8 +221,7 @@
                 progress.advanced(step * MiB / 10, 1);
                 std::this_thread::sleep_for(25ms);
             }
-            while (!release.load())
-                std::this_thread::sleep_for(5ms);
+            look.wait();
             return {};
         },
         [](WorkTally& tally, const std::atomic<bool>&) {
@@ -229,3 +246,58 @@
     EXPECT_EQ(readValue.toInt(), 250);
     EXPECT_EQ(readMaximum.toInt(), 1000);
 }
+
+TEST(ProgressDialog, CancelReachesTheWorkAndTheOutcomeIsCancelled) {
+    QWidget window;
+    DialogLook look([](QWidget& dialog) {
+        for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+            // A platform theme may mark a shortcut letter in the text with "&".
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel"))
+                button->click();
+        }
+    });
+    const auto outcome = runLongOperation(
+        &window, QStringLiteral("Copying /a to /b"),
+        [&](fs::Progress& progress) -> Result<void> {
+            // Only the click may ask for the stop, so a request before it counts as a failure too.
+            const bool askedEarly = progress.cancelRequested();
+            look.wait();
+            if (askedEarly || !progress.cancelRequested())
+                return {};
+            return Error::cancelled();
+        },
+        0ms);
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error().isCancelled());
+}
+
+TEST(ProgressDialog, ShowsTheCountSoFarAndStopsItWhenTheWorkEnds) {
+    QWidget window;
+    QString amount;
+    DialogLook look([&](QWidget& dialog) {
+        amount = dialog.findChild<QLabel*>(QStringLiteral("amount"))->text();
+    });
+    std::atomic<bool> countStopped{false};
+    const auto outcome = runLongOperation(
+        &window, QStringLiteral("Copying /a to /b"),
+        [&](fs::Progress& progress) -> Result<void> {
+            progress.advanced(MiB, 2);
+            look.wait();
+            return {};
+        },
+        [&](WorkTally& tally, const std::atomic<bool>& stop) {
+            tally.bytes = 3 * MiB;
+            tally.items = 5;
+            // Never complete: the count is still under way when the work ends.
+            while (!stop.load())
+                std::this_thread::sleep_for(5ms);
+            countStopped = true;
+        },
+        0ms);
+
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(amount,
+              QStringLiteral("1.0 MiB, 2 items done; counting the rest: 3.0 MiB in 5 items so far"));
+    EXPECT_TRUE(countStopped.load());
+}
